The server mode takes its options from the command line alone. A server for other machines needs its addresses and limits typed out on each start, with nowhere to note why a value was chosen. Let a word @FILE after S stand for the words in FILE, separated by blanks or line ends, with # at the start of a word beginning a comment that runs to the end of the line. FILE is named relative to the directory the program is started in. An options file cannot name another. An unreadable file is refused with the reason, the usage and exit code 2. The usage text should explain this.

In server mode, main builds a ServerCommandLine from arguments.begin() + 2 up to the end, so the options can only be words of the argument list itself. That is enough for the local server, which needs none. A server for other machines takes repeated --listen words and several limits, and the whole line has to be repeated in every script that starts it. There is also no place to write down why a limit has its value.

I want a word that begins with @ to be replaced, where it stands, by the words in the named file. An options file then mixes freely with options typed by hand: words before and after @FILE keep their order, and ServerCommandLine receives one flat vector just as it does now. Its rules for values and its error texts apply to the file's words without being repeated here.

An alternative is a named option such as --options FILE. ServerCommandLine would be the natural owner of that, but then its header would have to describe it and its parser would have to open files, while today it is a plain value made from words. The @ form also avoids any clash. The server's options take numeric addresses or numbers, so no command line that is accepted today should contain a word beginning with @. The expansion is therefore a step that comes before parsing, and it belongs in the entry point.

The order of steps in main matters here. The present code calls platform::changeDirectory with the resource directory first and looks at the arguments afterwards. If I opened the file at the point where ServerCommandLine is built, a relative name would be looked up beside the pictures and fonts, not where the user typed the command. So WindowOptions has to be constructed first, and the files have to be read before the directory changes. WindowOptions only sorts the argument list into what GLUT takes and what remains, so constructing it earlier should make no difference to it.

Take a start from a directory that holds lan.conf, with the words S @lan.conf. Suppose the file's first line is "--listen=::" and its second is "--max-players 12 # small lobby". Under the present code the vector given to ServerCommandLine is the single word @lan.conf. That is a word it does not know, so main prints "vantor: " with the reason and the usage, and returns 2. Under the new code the vector is --listen=::, --max-players and 12, the same as if those three words had been typed, and the comment is gone.

The file format stays as small as the options allow. Addresses and numbers contain no blanks, so splitting each line with the stream's >> operator is sufficient and quoting is unnecessary. Carriage returns count as white space for that operator, so a file saved with Windows line ends reads the same. A # starts a comment only at the start of a word; inside a word it stays part of the word, and the parser judges it there.

Words that come out of a file are not expanded again. If lan.conf contains @other.conf, that word goes to ServerCommandLine as it stands and is refused like any other it cannot take. This rules out a file that includes itself without needing a depth limit or a list of visited files, and the usage text says so plainly. Nesting would bring little for so few options.

A file that cannot be opened must not be skipped, because the server would then start with other options than the user asked for, and quite possibly as the local server. The new code stops with "vantor: cannot read options file " followed by the name, then the usage, and returns 2 like other bad words. There is a subtle case on Linux, where opening a directory as an ifstream can succeed and only the first read fails. For that reason appendFileWords checks bad() after its loop, so S @some-directory is refused too. A bare @ has an empty file name, which does not open, and gets the same answer.

An options file that is empty or holds only comments gives no words. Then S @FILE behaves exactly like a plain S and starts the server of this machine. I considered treating that as an error, but an empty list of words already has this meaning, and a second meaning for it would be harder to explain. An unreadable file is refused before the other words are parsed, so S --help @missing reports the file and does not print the help on standard output.

The usage is printed in three places: for --help as the first argument, for help asked after S, and after a refused word. All three call ServerCommandLine::usage() directly, and that text knows nothing about options files. I put one usageText() in front of it that appends a short paragraph, and all three places use it. The refusal itself is now needed twice, for a bad file and for a bad word, so refuseWords prints the message and gives the exit code for both. The format "vantor: %s\n%s" stays as it is.

The other modes keep their behaviour. The test for a leading 'S' becomes serverMode, with the same condition, and it is evaluated once because two places now depend on it. The client starts its server child in this same mode, probably with no options at all, and such a call produces an empty vector as before. In client mode no word is ever treated as a file name. The comment at the top of the source states the exit codes and the words accepted, so it has to mention the options file as well.

Tests should run the program, because the helpers are local to this source. A useful one starts it from a temporary directory with a relative @FILE whose content includes --help, and expects the usage and exit code 0; this pins down both the expansion and the directory in which the name is looked up. Others should cover a missing file, a directory, and a file containing another @ word, each with exit code 2. A file that has --help only behind a # next to an unknown word should also give 2, which shows that the remaining words still count.

@@ -5,7 +5,9 @@
 // this machine, on 127.0.0.1 port 4567 or the next port that can be used,
 // or, with the options of ServerCommandLine, for other machines, until the
 // process is interrupted (exit code 255); it exits 1 when it cannot listen
-// and 2 on words it does not know. "--help" and "--version": the usage or
+// and 2 on words it does not know or an options file it cannot read. Among
+// its words, "@FILE" stands for the words in FILE, named from the directory
+// the program is started in. "--help" and "--version": the usage or
 // the version on standard output. Any other argument: nothing, exit code 0.
 // An exception that escapes either mode: the crash message, exit code 1.
 // Where the socket layer has to be started (Windows), a failure to start it
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +40,39 @@
 // Read by nobody yet: the embedded server sets it when it has to move to another port.
 char serverStatus[1024];
 
+// Appends the words of the options file at path: blanks and line ends
+// separate them, and a word that begins with '#' starts a comment up to the
+// end of its line. False when the file cannot be read.
+bool appendFileWords(const std::string& path, std::vector<std::string>* words) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  while (std::getline(file, text)) {
+    std::istringstream line(text);
+    std::string word;
+    while (line >> word && word[0] != '#') words->push_back(word);
+  }
+  // A directory may open like a file and fail only when it is read.
+  return !file.bad();
+}
+
+// The words after "S", with each "@FILE" replaced by the words in FILE.
+// Words from a file are not replaced again, so no file can include itself.
+// False, with the reason in error, when a file cannot be read.
+bool serverWords(const std::vector<std::string>& arguments, std::vector<std::string>* words,
+                 std::string* error) {
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word[0] != '@') {
+      words->push_back(word);
+    } else if (!appendFileWords(word.substr(1), words)) {
+      *error = "cannot read options file " + word.substr(1);
+      return false;
+    }
+  }
+  return true;
+}
+
 int runServer(const ServerCommandLine& line) {
   // Without addresses: the server of this machine, as the client starts it.
   std::unique_ptr<VantorEmbeddedServer> owned(
@@ -54,6 +90,22 @@
   return server.gaveUp() ? 1 : 0;
 }
 
+// The server's options, then the options files, which are read here.
+std::string usageText() {
+  return ServerCommandLine::usage() +
+         "\n"
+         "After S, the word @FILE stands for the words in FILE, named from the\n"
+         "directory the program is started in. Blanks and line ends separate the\n"
+         "words; a word that begins with # starts a comment up to the end of the\n"
+         "line. An options file cannot name another one.\n";
+}
+
+// Says why the server's words cannot be used; returns the exit code.
+int refuseWords(const std::string& reason) {
+  std::fprintf(stderr, "vantor: %s\n%s", reason.c_str(), usageText().c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,30 +118,34 @@
   installCrashHandlers();
   serverStatus[0] = 0;
   try {
+    const WindowOptions options(argc, argv);
+    const std::vector<std::string>& arguments = options.remaining();
+    const bool serverMode = arguments.size() > 1 && arguments[1][0] == 'S';
+    // Before the working directory changes: the names of options files are
+    // relative to the one the program was started in.
+    std::vector<std::string> words;
+    if (serverMode) {
+      std::string error;
+      if (!serverWords(arguments, &words, &error)) return refuseWords(error);
+    }
+
     // Pictures and fonts are found beside the executable, or where it is
     // installed; the server child is started from the executable's own path
     // all the same.
     const std::string executable = platform::executableDirectory();
     if (executable.size() > 1) platform::changeDirectory(platform::resourceDirectory(executable));
 
-    const WindowOptions options(argc, argv);
-    const std::vector<std::string>& arguments = options.remaining();
     if (arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "--version")) {
-      std::fputs(arguments[1] == "--help" ? ServerCommandLine::usage().c_str()
+      std::fputs(arguments[1] == "--help" ? usageText().c_str()
                                           : "vantor " VANTOR_VERSION "\n",
                  stdout);
       return 0;
     }
-    if (arguments.size() > 1 && arguments[1][0] == 'S') {
-      const ServerCommandLine line(
-          std::vector<std::string>(arguments.begin() + 2, arguments.end()));
-      if (!line.valid()) {
-        std::fprintf(stderr, "vantor: %s\n%s", line.error().c_str(),
-                     ServerCommandLine::usage().c_str());
-        return 2;
-      }
+    if (serverMode) {
+      const ServerCommandLine line(words);
+      if (!line.valid()) return refuseWords(line.error());
       if (line.helpAsked()) {
-        std::fputs(ServerCommandLine::usage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
       }
       // The server child of a client must not outlive it, or it would go on
